When an error test in the print service suite goes wrong, it says too little. If a call throws some standard exception other than a `ServiceError`, the test body ends on the spot, the remaining calls or cases are not tried, and the report does not say which one was running. The test where the scheduler fails also never names which of its three calls gave a wrong answer. We want such a failure to identify its call or case, state what happened instead of the expected error, and let the rest run. The existing expectations on status, description, kind, message and code must stay.

Four tests here share one hand-written pattern. Inside a loop they make a call in a `try`, put an `ADD_FAILURE()` after it in case it returns, and check the error in a `catch (const ServiceError& error)`. That works when the service throws the expected type, and it reports a call that wrongly succeeds. It has no answer for a call that throws something else.

A `std::runtime_error` matches no handler in those loops, so it leaves the loop and the test body. With its default settings GoogleTest catches it outside the body and marks the test failed, but the loop is already over. Any `SCOPED_TRACE` in the loop is gone too, because stack unwinding destroys the trace before GoogleTest writes its report. The reader gets the exception text without the case name, and the later cases are not run at all. The trace exists to tell the cases apart, and it is missing in the very situation where the failure is hardest to place.

The scheduler-failure test has a second weakness. It loops over `listPrinters()`, `printer("Q")` and `submit(request())` as bare functions with no trace, and it expects the same description and the same 502 from all three. If one of them gives a wrong status, the report shows the two numbers and a source line that all three calls share. Nothing in it says which call was at fault.

Two concrete inputs show the difference. Suppose `listPrinters()` throws `std::runtime_error("boom")` in that test. At present the body ends there, `printer("Q")` and `submit(request())` are not tried, and the report carries only "boom". With the new lines the report says "threw another exception than a ServiceError: boom" under the trace `listPrinters`, and the other two calls still run. Now suppose only `printer("Q")` answers 500. At present the report is 500 against 502 with no call named; afterwards the same mismatch appears under the trace `printer`.

I want the pattern in one place, so I add a small helper, `serviceErrorFrom`, which runs a call and returns the `ServiceError` as a `std::optional`. If the call returns normally, or throws a different `std::exception`, the helper records a non-fatal failure and returns `nullopt`. Each loop then makes its checks inside `if (const auto error = ...)`. An empty result skips checks that would have no error to look at, and the loop moves on. Skipping them hides nothing, because the helper has already failed the test by then.

The smaller alternative is a second `catch` in each of the four loops. That repeats the same message four times, and the next error test would probably be copied without it. `EXPECT_THROW` is the other obvious candidate, but it checks only the type and does not hand the exception back, while these tests care mostly about the description, the status and the code. Returning the error keeps those comparisons in each test, next to the values they expect.

Returning the error by value is safe. `ServiceError` hides only its three-argument constructor, so it can still be copied, and it holds its texts in its own strings. The handler for it has to come before the one for `std::exception`, since `ServiceError` derives from that class. I put the failure for a normal return after the `try` block. GoogleTest can be told to throw on a failure, and inside the block that exception would be caught by the helper's own handler and reported a second time as if the service had thrown it.

I leave out a `catch (...)`. The service documents that its failures are thrown as `ServiceError`, and what might realistically slip through is a standard library or asio exception, both of which derive from `std::exception`. A thrown value of any other type would still end the test body as it does today, which is acceptable for something this code has no reason to throw.

For the three scheduler calls, each function is paired with a name and the loop sets a `SCOPED_TRACE` from it. A pair is enough for two fields, and a structured binding keeps the loop readable. The wording of one failure changes as well: the loops now say "no error" or "submitted" when a call wrongly succeeds, and all four will say "returned without an error". The case name beside it tells the reader what was attempted, so the shared text loses nothing useful.

What the tests pin down about the service does not move. The comparisons of `httpStatus()`, `description()`, `kind()`, `message()` and `code()` keep their expected values and merely read through the optional. A service that behaves correctly throws a `ServiceError` in each of these cases, so the helper returns it and the same comparisons run as before. The new failure messages appear only when something is already wrong, so no extra test case is needed for them.

@@ -43,6 +43,21 @@
     // fixture tests turn it on to see it lead the option list.
     made.fitToPage = false;
     return made;
+}
+
+/// The ServiceError that call fails with. When call returns, or throws another exception, the test
+/// fails with a message saying so and the result is nullopt, so a loop over cases can go on.
+std::optional<ServiceError> serviceErrorFrom(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ServiceError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw another exception than a ServiceError: " << error.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "returned without an error";
+    return std::nullopt;
 }
 
 /// Queues as a test describes them, for the answers a scheduler cannot be
@@ -261,19 +276,17 @@
     // PMServerCreatePrinterList description with 502, including printer() and submit.
     queues_->listStatus = 1282;
     queues_->findStatus = 1282;
-    const std::function<void()> calls[] = {
-        [this] { service_->listPrinters(); },
-        [this] { service_->printer("Q"); },
-        [this] { submit(request()); },
-    };
-    for (const auto& call : calls) {
-        try {
-            call();
-            // Reached only if the call returned normally, which the test counts as a failure.
-            ADD_FAILURE() << "no error";
-        } catch (const ServiceError& error) {
-            EXPECT_EQ(error.description(), "PMServerCreatePrinterList failed (OSStatus 1282)");
-            EXPECT_EQ(error.httpStatus(), 502);
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"listPrinters", [this] { service_->listPrinters(); }},
+        {"printer", [this] { service_->printer("Q"); }},
+        {"submit", [this] { submit(request()); }},
+    };
+    for (const auto& [name, call] : calls) {
+        // All three expect the same error, so only the trace tells which call went wrong.
+        SCOPED_TRACE(name);
+        if (const auto error = serviceErrorFrom(call)) {
+            EXPECT_EQ(error->description(), "PMServerCreatePrinterList failed (OSStatus 1282)");
+            EXPECT_EQ(error->httpStatus(), 502);
         }
     }
     // A failed lookup must stop submit before anything reaches the queue.
@@ -383,12 +396,9 @@
         PrintJobRequest made = request();
         std::string type = "image/png";
         c.arrange(*queues_, made, type);
-        try {
-            submit(made, type);
-            ADD_FAILURE() << "submitted";
-        } catch (const ServiceError& error) {
-            EXPECT_EQ(error.httpStatus(), c.httpStatus);
-            EXPECT_EQ(error.description(), c.description);
+        if (const auto error = serviceErrorFrom([&] { submit(made, type); })) {
+            EXPECT_EQ(error->httpStatus(), c.httpStatus);
+            EXPECT_EQ(error->description(), c.description);
         }
     }
     // Every refusal happens before submit, so no job is recorded across all cases.
@@ -424,12 +434,9 @@
         SCOPED_TRACE(c.name);
         // Replaced whole each case so no field from the previous answer carries over.
         queues_->answer = c.answer;
-        try {
-            submit(request());
-            ADD_FAILURE() << "submitted";
-        } catch (const ServiceError& error) {
-            EXPECT_EQ(error.httpStatus(), c.httpStatus);
-            EXPECT_EQ(error.description(), c.description);
+        if (const auto error = serviceErrorFrom([&] { submit(request()); })) {
+            EXPECT_EQ(error->httpStatus(), c.httpStatus);
+            EXPECT_EQ(error->description(), c.description);
         }
     }
     // Why a label could not be made reaches the event log, not the terminal.
@@ -550,13 +557,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printerID);
-        try {
-            service_->submit(request(c.printerID), file_);
-            ADD_FAILURE() << "submitted";
-        } catch (const ServiceError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.message(), c.message);
-            EXPECT_EQ(error.code(), c.code);
+        if (const auto error =
+                serviceErrorFrom([&] { service_->submit(request(c.printerID), file_); })) {
+            EXPECT_EQ(error->kind(), c.kind);
+            EXPECT_EQ(error->message(), c.message);
+            EXPECT_EQ(error->code(), c.code);
         }
     }
 }
